The local settlement tests check too little of the rows that a request refuses or passes over. The void cases compare the status alone, the capture and adjustment cases the transaction code alone, the settled-batch cases four columns, and the hostile-value test counts rows by status and transaction code. A settlement that damaged the approval code, reference or settlement data of such a row would still pass. In these four tests, a row that should be left alone must be shown to keep every value the test stored in it, and a failure should name the column that changed.

These tests make two kinds of promise about a stored row: the row that a settlement picks changes in a defined way, and the others stay as they were. The second promise is checked thinly. In the void cases, a row that was not voided has just its `Status` compared with the expected one. In the capture and adjustment cases a row that was passed over has just its `TranCode` compared, and the comment there even argues that this is enough.

That argument holds for one fault only, namely a full capture applied to the wrong row. It does not hold for a partial write. Suppose an adjustment passes over a row whose `TranCode` is `Sale` and whose `GratuityAmount` is `1.00`, but a faulty update still writes `2.50` into that gratuity. The present check compares `Sale` with `Sale` and passes. With the whole row compared, `GratuityAmount` gives `1.00` against `2.50`, and the test fails naming that column.

The void cases have the same weakness. Take a debit row stored with status `A` and approval code `AUTH01`, whose void is refused. If the refusal path blanked `AuthCode`, the present line would compare `A` with `A` and see no problem. Under the new check `AUTH01` is compared with an empty text and the fault shows. These columns matter because later steps, such as a batch upload or a reversal, probably read them from the row.

I want one definition of "untouched" that the tests share, not a longer list of comparisons in each loop. The natural reference is the row as it stood right after it was inserted, so `Add` is the right place to take it. It already knows the new Id, and each test that stores a row through it then gets the reference without any set-up of its own. The alternative is a local vector of earlier rows in every test, filled in one place and compared in another, which repeats the same bookkeeping several times.

The reference is read back from the database and not copied from the map passed to `Add`. Amounts go in as bound text, and the type of a column can influence how the value reads later. Comparing two readings made in the same way avoids a false failure over formatting. The cost is a few small queries per inserted row, which is acceptable for tests that store at most three rows per case.

`Read` returns only some of the columns, and one existing test compares its complete map with an expected one. Extending `Read` would therefore alter what that comparison means. I leave it as it is and put a second helper, `Whole`, beside it, which starts from `Read` and adds `IsOpen`, `CardType`, `Account`, `AuthCode`, `Reference`, `PS2000Data` and `SettleData`. Those come through `Query`, which `Add` already uses to find the Id, so no new way of reaching the database is needed.

`ExpectUntouched` walks the remembered columns one by one instead of comparing two maps at once. A single map comparison would be shorter, but its failure message would print sixteen columns twice and leave the reader to find the difference. With one expectation per column, the message carries the case name, the row's Id and the column. It uses `EXPECT_EQ`, so several damaged columns are all reported in one run.

Some tests may delete their rows between cases, and SQLite can then hand out the same Id again. Because `Add` assigns to `added_[id]`, the newest row replaces the older reference, so a reused Id causes no stale comparison. The reference is never refreshed after a settlement, which means the helper suits only rows that nothing in the test was meant to change. For that reason the calls in the case loops sit behind `!voided` and `!changed`, or in the branch for rows other than the changed one.

The existing comparisons stay. The status, transaction code, batch, hold and gratuity checks state the expected value from the case table, while the new one states that nothing moved since insertion; the two would catch different mistakes. The settled-batch test gains the most from having both, since its point is that the processor already holds those sales. In the test with hostile client values, the count of rows with `Status` `A` and `TranCode` `Sale` remains, and both rows are then also compared in full before the last request voids one of them.

What has to be pinned down is exactly this: refused voids, refused captures and adjustments, candidates passed over in favour of another, rows of a settled batch, and rows facing hostile values all keep their sixteen stored columns. I expect the program to satisfy this already, because a refusal has no reason to write to the row. The comment claiming that the transaction code is enough needs new wording, since it would contradict the line below it.

@@ -110,7 +110,34 @@
                                 params);
         // The Id is read back as the highest in the table, which holds as long as the row just
         // inserted is the newest one.
-        return std::stoi(Query("SELECT max(Id) AS v FROM BATCH"));
+        const int id = std::stoi(Query("SELECT max(Id) AS v FROM BATCH"));
+        // Read back from the table and not copied from `row`, so that ExpectUntouched compares two
+        // readings made in the same way, whatever the column types do to a value's text. An Id used
+        // again after a deletion takes the newer row.
+        added_[id] = Whole(id);
+        return id;
+    }
+
+    // Every column that Stored() fills, as the database holds it: the ones Read gives and the ones
+    // it leaves out.
+    Row Whole(int id) {
+        Row row = Read(id);
+        for (const char* column :
+             {"IsOpen", "CardType", "Account", "AuthCode", "Reference", "PS2000Data", "SettleData"}) {
+            row[column] = Query(std::string("SELECT ") + column +
+                                " AS v FROM BATCH WHERE Id = " + std::to_string(id));
+        }
+        return row;
+    }
+
+    // The row still holds what it held when Add stored it. Only for a row that nothing in the test
+    // was meant to change, as the remembered values are not renewed by a settlement.
+    void ExpectUntouched(int id, const std::string& what) {
+        const Row now = Whole(id);
+        // Compared column by column, so that a failure names the column and not two whole rows.
+        for (const auto& [column, value] : added_.at(id)) {
+            EXPECT_EQ(value, now.at(column)) << what << ", row " << id << ", column " << column;
+        }
     }
 
     // The row's columns as the settlement leaves them.
@@ -182,6 +209,8 @@
     // Declared in the derived class, so it is destroyed before the fixture members it was built
     // from, such as the pump.
     TestDBThread thread_;
+    // The rows as Add stored them, by Id: what ExpectUntouched compares with.
+    std::map<int, Row> added_;
 };
 
 // --- Voids ---
@@ -241,6 +270,9 @@
             // through Stored(), giving "A" unless the case says otherwise.
             EXPECT_EQ(voided ? "V" : Stored(account, c.rows[i])["Status"], Read(ids[i])["Status"])
                 << c.name << i;
+            // The status alone would miss a refused or passed-over row that was changed in some
+            // other column, such as its batch or its approval code.
+            if (!voided) ExpectUntouched(ids[i], c.name);
         }
     }
 }
@@ -474,6 +506,10 @@
     }
     // Checked after all the cases: both rows are still there, neither void nor captured.
     EXPECT_EQ("2", Query("SELECT count(*) AS v FROM BATCH WHERE Status = 'A' AND TranCode = 'Sale'"));
+    // The count looks at two columns only; a value that got into a statement could have changed any
+    // other.
+    ExpectUntouched(plain, "plain row after the refused requests");
+    ExpectUntouched(odd, "odd row after the refused requests");
     // The odd values themselves are found as they were stored.
     CTranRequest byOddCode = Queued(kKindVoidSale, "4111111111111111", "1234");
     // The same characters that found nothing above now match the one row that stores them, so
@@ -559,9 +595,11 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             const Row row = Read(ids[i]);
             if (static_cast<int>(i) != c.changed) {
-                // The transaction code is enough to show that a row was passed over, as a capture
-                // or adjustment would have changed it to PreAuthCapture.
+                // A complete capture or adjustment would have changed the transaction code to
+                // PreAuthCapture. A partial write, such as the gratuity alone, would not, so the
+                // other columns are compared as well.
                 EXPECT_EQ(rows[i]["TranCode"], row.at("TranCode")) << c.name << i;
+                ExpectUntouched(ids[i], c.name);
                 continue;
             }
             // The gratuity of 250 is stored as 2.50 and the total becomes 12.34 + 2.50 = 14.84,
@@ -670,6 +708,9 @@
             EXPECT_EQ(changed ? "0" : rows[i]["IsHeld"], row.at("IsHeld")) << i;
             EXPECT_EQ(rows[i]["Status"], row.at("Status")) << i;
             EXPECT_EQ(changed ? "2.00" : rows[i]["GratuityAmount"], row.at("GratuityAmount")) << i;
+            // The processor holds the sale as it was sent, so the columns not named above must stay
+            // too.
+            if (!changed) ExpectUntouched(ids[i], c.name);
         }
     }
     // Covers all the cases at once, since the list was never cleared: no refused void left a
